Object search misses results when objects of one kind share a name within a database. Two tables named orders under different owners, or Orders and orders where case matters, collapse into one: the name is listed for both, yet members and source are read from only one of them, so a column, index, trigger or source text of the other is never found. Searching a name should cover every object that bears it, with names differing only in case kept apart when asked for exactly. A shared name should be listed once, as should a member name its tables share.

The cause lies where ObjectsOf fills m_byName. It inserts each object under its name trimmed and upper-cased, and QHash::insert replaces the value already stored under an equal key. When two objects of a kind produce the same key, only the later one in the collection stays reachable by name. The comment there says so, so this is a known simplification, but for a search it means results are silently lost.

Two situations produce equal keys. A SQL Server database may hold dbo.orders and app.orders, because an object name is unique only per owner. A database with a case-sensitive collation may also hold Orders and orders, which toUpper makes identical. SchemaObject carries Owner beside Name, so the object model does distinguish the first pair, but the name map does not.

Take dbo.orders with columns id and placed, followed in the collection by app.orders with columns id and note. At present ListObjects yields orders twice, and ListMembers for orders yields id and note both times. A search for placed finds nothing, and no error explains why. With the new code ListObjects yields orders once and ListMembers yields id, placed and note.

One possible answer is to list such names with their owner, such as [app].[orders], and to accept that form in lookups. I reject it because the search engine compares the listed name with the user's text, and its whole-value mode requires equality. A whole-value search for orders finds the tables today and would stop finding them. The names have to stay bare, so a bare name must stand for all the objects that bear it.

The map's type is declared in the header as one object per string key, and I want the change to stay within this source file. Scanning the whole object list on each lookup would fit that type, but it would make a search over many tables quadratic. I therefore keep the hash and number the keys. The first object with a name uses the plain upper-cased name, and each later one uses the same name followed by a NUL character and its position. A NUL is not something I expect in a real object name, so a numbered key should not collide with another object's plain key.

Numbering has a consequence that plain replacement did not have. Filling m_byName[kind] in place was harmless to repeat, because a second pass overwrote the same keys. With positions, a pass that fails halfway and is then repeated would add the same objects again under new numbers. So I build a local map and store it in m_byName only once it is complete, which overwrites anything held for that kind.

Lookup walks the positions from 0 until a key is missing, which is safe because insertion always takes the first free position. It collects every object it meets and, separately, those whose Name equals the asked name exactly. If there are exact matches it returns only those, otherwise it returns all of them. Asking for Orders therefore gives the object spelled Orders and not orders, while asking for ORDERS, which matches neither spelling, gives both. A name that belongs to a single object still resolves whatever its case or surrounding blanks.

That rule matches what the list hands out. ListObjects appends object->Name unchanged, and removing exact duplicates afterwards leaves one entry per distinct spelling. Passing each listed name back unchanged reaches every listed object, and no object is answered under two listed spellings. Leaving the duplicates in would be no better than today in one respect, since each of the two identical entries would repeat the merged answer and still produce the same hits twice. QStringList::removeDuplicates keeps the first occurrence, so the order of the remaining names does not change.

ListMembers has to visit each table of the name. The three branches for triggers, indexes and columns stay as they are, with the index query run once for each table's ID, because sysindexes rows belong to one table. Tables that share a name often share column names too, such as id, so duplicates are removed at the end here as well. Within one table I do not expect two members with exactly the same name, so a table with a unique name gets the list it gets now.

The source of a trigger needs the same treatment, otherwise the two halves disagree. If ListMembers reports a trigger that exists only on dbo.orders, but ObjectText looks only at app.orders, the user gets "cannot find the database object" for a trigger the search itself listed. ObjectText therefore asks every table of the name for the trigger and fails with that message only when none of them has it. ItemByName keeps ignoring case, as it does now.

For views, procedures and functions ObjectText gathers all the objects of the name and joins their texts with CR LF. The line break matters for the whole-word mode, because without it the last word of one source and the first word of the next could run together and hide a match. When there is only one object, the join adds nothing and the text is exactly what Text() returns.

Some effects of merging are worth accepting knowingly. If Text() throws for one of the objects, the whole question fails with that error, even though another object's source may be readable. I prefer that to a partial answer that looks complete. Also, ListObjects applies the system-object filter to each object, while a later question by name carries no filter, so a system view and a user view with the same name are read together. That can give an extra hit, whereas today the user view may be missed entirely.

The existing error texts stay the same. Find still loads the list, still returns the error of ObjectsOf when that fails, and still reports "cannot find the database object" for an unknown name. ListMembers still prefixes the reason with the table's name. I keep Find as the check at the start of each question and let the new helpers supply the full set, since the list is already loaded at that point and the second lookup costs only a few hash probes.

Tests should use a database with two same-named tables under different owners, and check that the name is listed once, that columns, indexes and triggers from both appear, and that a shared column appears once. A trigger that exists only on the first table should return its source, and two same-named procedures should return both texts separated by CR LF. A case-sensitive pair should resolve to separate objects when asked for exactly and to both when asked for in a third spelling. A uniquely named object should be checked to give the same list and text as before.

@@ -4,7 +4,9 @@
  * trimmed, upper-cased name. Every question goes through ObjectsOf, which drops the cache and
  * looks up the database whenever the asked database differs, loads a kind's collection once, and
  * turns thrown exceptions into error text. Find resolves names through that map, so the members
- * and source of many objects are read without listing the same kind again.
+ * and source of many objects are read without listing the same kind again. Several objects may
+ * share a name, for example under different owners; NameKey numbers the keys of the later ones.
+ * Such a name is listed once and answered with the members or source of all its objects.
  */
 #include "shell/search/session_search_catalogue.h"
 
@@ -34,6 +36,46 @@
     // Filter 0 passes every object, 1 only system objects, and any other value only non-system
     // ones. For example filter 2 with a system object gives (false) == true, which is false.
     return filter == 0 || (filter == 1) == systemObject;
+}
+
+using ObjectList = QList<std::shared_ptr<dmo::SchemaObject>>;
+using ObjectsByName = QHash<QString, std::shared_ptr<dmo::SchemaObject>>;
+
+// The map key of a name: trimmed and upper-cased, and for the second and later objects with that
+// name followed by a NUL and the object's position.
+QString NameKey(const QString& name, int position)
+{
+    QString key = name.trimmed().toUpper();
+    if (position > 0)
+        key += QChar(u'\0') + QString::number(position);
+    return key;
+}
+
+// The objects spelled exactly as `name`, or, when there are none, all that equal it without
+// regard to case and surrounding blanks.
+ObjectList ObjectsNamed(const ObjectsByName& byName, const QString& name)
+{
+    ObjectList exact;
+    ObjectList all;
+    for (int position = 0;; ++position) {
+        const auto object = byName.value(NameKey(name, position));
+        if (!object)
+            break;
+        all.append(object);
+        if (object->Name == name)
+            exact.append(object);
+    }
+    return exact.isEmpty() ? all : exact;
+}
+
+// The same for the map of the table kind, as tables.
+QList<std::shared_ptr<dmo::Table>> TablesNamed(const ObjectsByName& byName, const QString& name)
+{
+    QList<std::shared_ptr<dmo::Table>> tables;
+    for (const auto& object : ObjectsNamed(byName, name))
+        if (const auto table = std::dynamic_pointer_cast<dmo::Table>(object))
+            tables.append(table);
+    return tables;
 }
 
 } // namespace
@@ -81,10 +123,16 @@
             return nullptr;
         }
         // Keys are trimmed and upper-cased for lookups that ignore case; a later object with the
-        // same key replaces the earlier one.
-        auto& byName = m_byName[kind];
-        for (const auto& object : objects)
-            byName.insert(object->Name.trimmed().toUpper(), object);
+        // same name takes the next free position. The map is stored only when complete, so that a
+        // repeated load never numbers the same object twice.
+        ObjectsByName byName;
+        for (const auto& object : objects) {
+            int position = 0;
+            while (byName.contains(NameKey(object->Name, position)))
+                ++position;
+            byName.insert(NameKey(object->Name, position), object);
+        }
+        m_byName.insert(kind, byName);
         return &m_objects.insert(kind, objects).value();
     } catch (...) {
         error = CurrentExceptionMessage();
@@ -99,10 +147,13 @@
         return nullptr;
     // A failure to load the list returns ObjectsOf's error; a name that is not in the map returns
     // the generic message.
-    auto object = m_byName.value(kind).value(name.trimmed().toUpper());
-    if (!object)
+    // Of several objects with the name, the first is returned.
+    const Objects objects = ObjectsNamed(m_byName.value(kind), name);
+    if (objects.isEmpty()) {
         error = QStringLiteral("cannot find the database object");
-    return object;
+        return nullptr;
+    }
+    return objects.first();
 }
 
 bool SessionSearchCatalogue::ListObjects(const QString& database, int kind, int filter, QStringList& names,
@@ -115,6 +166,8 @@
     for (const auto& object : *objects)
         if (Passes(filter, object->SystemObject))
             names.append(object->Name);
+    // A shared name is answered for all its objects at once, so it is listed once.
+    names.removeDuplicates();
     return true;
 }
 
@@ -122,32 +175,35 @@
                                          QStringList& names, QString& error)
 {
     names.clear();
-    const auto object = std::dynamic_pointer_cast<dmo::Table>(Find(database, ObjectKind::Table, table, error));
-    if (!object) {
+    if (!Find(database, ObjectKind::Table, table, error)) {
         // Member errors are prefixed with the table's name, so the window's message box can tell
         // the tables apart.
         error = QStringLiteral("Table: %1. %2").arg(table, error);
         return false;
     }
     try {
-        // The trigger kind lists the table's triggers and -14 runs the query below; any other
-        // value lists the columns.
-        if (memberKind == ObjectKind::Trigger) {
-            for (const auto& trigger : object->Triggers().items())
-                names.append(trigger->Name);
-        } else if (memberKind == -14) {
-            // Indexes and keys, not the statistics the server keeps as index rows.
-            const dmo::QueryResults rows = m_database->ExecuteWithResults(
-                QStringLiteral("SELECT name FROM sysindexes WHERE id = %1 AND indid BETWEEN 1 AND 254 "
-                               "AND (status & 64) = 0 ORDER BY indid")
-                    .arg(object->ID));
-            // Query rows and columns are numbered from 1; column 1 is the name.
-            for (int r = 1; r <= rows.Rows(); ++r)
-                names.append(rows.GetColumnString(r, 1));
-        } else {
-            for (const auto& column : object->Columns().items())
-                names.append(column->Name);
-        }
+        for (const auto& object : TablesNamed(m_byName.value(ObjectKind::Table), table)) {
+            // The trigger kind lists the table's triggers and -14 runs the query below; any other
+            // value lists the columns.
+            if (memberKind == ObjectKind::Trigger) {
+                for (const auto& trigger : object->Triggers().items())
+                    names.append(trigger->Name);
+            } else if (memberKind == -14) {
+                // Indexes and keys, not the statistics the server keeps as index rows.
+                const dmo::QueryResults rows = m_database->ExecuteWithResults(
+                    QStringLiteral("SELECT name FROM sysindexes WHERE id = %1 AND indid BETWEEN 1 AND 254 "
+                                   "AND (status & 64) = 0 ORDER BY indid")
+                        .arg(object->ID));
+                // Query rows and columns are numbered from 1; column 1 is the name.
+                for (int r = 1; r <= rows.Rows(); ++r)
+                    names.append(rows.GetColumnString(r, 1));
+            } else {
+                for (const auto& column : object->Columns().items())
+                    names.append(column->Name);
+            }
+        }
+        // Tables that share a name often share member names too.
+        names.removeDuplicates();
         return true;
     } catch (...) {
         error = QStringLiteral("Table: %1. %2").arg(table, CurrentExceptionMessage());
@@ -160,24 +216,30 @@
 {
     text.clear();
     try {
-        std::shared_ptr<dmo::SchemaObject> object;
+        Objects objects;
         // A trigger is found by name among its owning table's triggers, so two tables may have
         // triggers with the same name.
         if (kind == ObjectKind::Trigger) {
-            const auto owner = std::dynamic_pointer_cast<dmo::Table>(Find(database, ObjectKind::Table, table, error));
-            if (!owner)
+            if (!Find(database, ObjectKind::Table, table, error))
                 return false;
-            object = owner->Triggers().ItemByName(name);
-            if (!object) {
+            // Every table of that name is asked, since ListMembers lists the triggers of them all.
+            for (const auto& owner : TablesNamed(m_byName.value(ObjectKind::Table), table))
+                if (const auto trigger = owner->Triggers().ItemByName(name))
+                    objects.append(trigger);
+            if (objects.isEmpty()) {
                 error = QStringLiteral("cannot find the database object");
                 return false;
             }
         } else {
-            object = Find(database, kind, name, error);
-            if (!object)
+            if (!Find(database, kind, name, error))
                 return false;
-        }
-        text = object->Text();
+            objects = ObjectsNamed(m_byName.value(kind), name);
+        }
+        // The line break keeps the last word of one source apart from the first word of the next.
+        QStringList sources;
+        for (const auto& object : objects)
+            sources.append(object->Text());
+        text = sources.join(QStringLiteral("\r\n"));
         return true;
     } catch (...) {
         error = CurrentExceptionMessage();
